The zoom of a result table can be changed only through commands and the controls beside them. Ctrl with the mouse wheel, the usual gesture for this, just scrolls the table. While checking figures, the user has to leave the table to enlarge it. Turning the wheel with Ctrl held over any of the three tables should zoom that table, one zoom command step per full notch, up to enlarge and down to reduce. Fine-grained wheels and touchpads must not zoom faster than ordinary wheels. Plain wheel scrolling stays as it is. The tool tips of both zoom commands should mention the gesture.

The zoom already exists as two commands, VyslZvetsit and VyslZmensit, created with a title and an icon but with an empty key list. Each grid gets the window as its event filter through grid->installEventFilter(this). That filter sits on the grid itself, whereas Qt delivers a wheel event to the viewport of a scroll area, which is a separate widget. Qt's table view then takes the event and scrolls, whether or not Ctrl is held. So the need is a handler on the viewport that takes the event before the view does.

I put this into a small QObject in the anonymous namespace, TZoomKoleckem, and create one for each grid's viewport inside the function that builds a grid page. All three tables pass through that function, so none is missed. The object has the viewport as its parent and goes away with it. Extending the window's own filter is the obvious alternative, but the gesture needs a remainder that survives between events, and the window has no member for it. A separate object gives each table its own remainder and needs nothing from the header.

The handler triggers the two existing actions and does not call NastavZoom on the grid or the window. The main window has a label for the zoom of the results table and its own arrows next to the zoom buttons. That label is probably refreshed when the actions fire, so a direct call could leave it showing an old value; this connection still has to be checked. Going through the actions also means that a disabled command stays without effect and that the step size is defined in one place. The grid keeps its zoom between MinZoom and MaxZoom, so the handler needs no limits of its own.

The step is QWheelEvent::DefaultDeltasPerStep, which is 120 in Qt's angle units. Take one event with Ctrl and a vertical delta of 120. Under the present lines nothing on the viewport intercepts it and the view scrolls. Under the new lines m_zbytek becomes 120, VyslZvetsit is triggered once, m_zbytek returns to 0 and the view does not see the event. A delta of -240 triggers VyslZmensit twice.

A touchpad or a high-resolution wheel may send three events of 40 for the same movement. If each event meant one step, that would zoom three times. With the remainder the sums are 40, 80 and 120, so only the third event triggers the command. When the direction changes, the old remainder is dropped: after 80, a delta of -40 leaves -40 and not 40, so turning back is not delayed by the unfinished movement. A wheel event without Ctrl also clears the remainder and goes on to the view, so ordinary scrolling stays as it is.

A Ctrl event is consumed even when it does not complete a step. Otherwise the table would scroll during the first two of the three small events and zoom on the third. I also call accept() on it, because an event left unaccepted could be passed on to the parent widget and be handled again there. A purely horizontal movement with Ctrl has a vertical delta of 0, so it changes no zoom and is consumed as well.

One point of order matters. The filters are created while the pages are built, and the action pointers are probably still null then, because the actions are made later in the constructor. The filter therefore keeps a reference to the whole Akce structure and reads the pointers only when a wheel event arrives. Copying the two pointers at creation would store nulls.

The gesture is invisible, so both zoom actions get a tool tip that names it, set in the same way as the one on PosliZarn. A test should send wheel events to a grid's viewport and compare Zoom() before and after. It should cover 120 and -120 with Ctrl, three times 40, a change of direction after 80, and 120 without Ctrl, which must leave the zoom alone. It is also worth checking that the zoom of the other two grids does not move.

@@ -42,6 +42,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -136,6 +137,45 @@
     const TMujGrid& m_grid;
     int m_posun;
     int m_vyska;
+};
+
+// Ctrl+wheel over a table changes its zoom, one step for each full notch. It goes through the
+// window's commands, so whatever follows those commands follows the wheel too.
+class TZoomKoleckem final : public QObject
+{
+public:
+    // The commands are made after the grids: only the reference is kept here, and the pointers
+    // are read when the wheel turns.
+    TZoomKoleckem(const TAkceVysledky& Akce, QWidget* Plocha) : QObject(Plocha), m_akce(Akce)
+    {
+        Plocha->installEventFilter(this);
+    }
+    bool eventFilter(QObject* Objekt, QEvent* Udalost) override
+    {
+        if (Udalost->type() != QEvent::Wheel) return QObject::eventFilter(Objekt, Udalost);
+        auto* w = static_cast<QWheelEvent*>(Udalost);
+        if (!(w->modifiers() & Qt::ControlModifier)) {
+            m_zbytek = 0;
+            return QObject::eventFilter(Objekt, Udalost);
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up: 40, 40 and 40 make
+        // one step. Turning back drops the unfinished part.
+        const int delta = w->angleDelta().y();
+        if (delta * m_zbytek < 0) m_zbytek = 0;
+        m_zbytek += delta;
+        for (; m_zbytek >= Krok; m_zbytek -= Krok)
+            m_akce.VyslZvetsit->trigger();
+        for (; m_zbytek <= -Krok; m_zbytek += Krok)
+            m_akce.VyslZmensit->trigger();
+        // Taken even without a full step, or the table would scroll between the steps.
+        w->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Krok = QWheelEvent::DefaultDeltasPerStep;
+    const TAkceVysledky& m_akce;
+    int m_zbytek = 0;
 };
 
 } // namespace
@@ -254,6 +294,8 @@
         sl->addWidget(grid, 1);
         PageControl->addTab(strana, Titulek);
         grid->installEventFilter(this);
+        // The wheel's events come to the viewport, not to the grid; the viewport owns the filter.
+        new TZoomKoleckem(Akce, grid->viewport());
         TPaintBoxVysl* box = Box;
         connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, grid, box] {
             // The header follows the columns: minus the widths of the columns scrolled away
@@ -412,6 +454,8 @@
         akce("VyslNastav", QStringLiteral("&Formuláře s výsledky..."), {}, "38-Options Gear and Wrench 2_n");
     A.VyslZvetsit = akce("VyslZvetsit", QStringLiteral("Zvětšit"), {}, "58-Zoom In_n");
     A.VyslZmensit = akce("VyslZmensit", QStringLiteral("Zmenšit"), {}, "59-Zoom Out_n");
+    A.VyslZvetsit->setToolTip(QStringLiteral("Zvětšit (Ctrl + kolečko myši)"));
+    A.VyslZmensit->setToolTip(QStringLiteral("Zmenšit (Ctrl + kolečko myši)"));
     A.EditujBunku =
         akce("EditujBunku", QStringLiteral("&Editovat"), {QKeySequence(Qt::Key_Return)}, "28-Edit");
     // Qt tells the main Return key from Enter on the keypad, so both are listed.
